The contact sheet cuts a mode name off at the right edge of its tile, often through the middle of a character. The label then fails to say which mode it shows, and two names that begin alike can look the same. Show the full name on further label lines whenever the tile has room for at least one character beside the mode number. Labels on one sheet should keep a common height, so a long name makes the label strips, and so the sheet, taller. A sheet whose names all fit on one line must come out as it does today.

The comment at the top promises the mode name copied pixel for pixel, but placeTile copies only part of it when the tile is narrow. It takes the smaller of name.width and tileWidth - nameLeft as nameWidth, and every pixel column beyond that is dropped. The comment beside it says so openly: a name wider than the tile is cut off at the tile's right edge. The loss is silent, and because the limit is a pixel count, it can fall inside a glyph.

Take a viewport 1000 pixels wide at shrink 4, so tileWidth is 250. nameLeft is 22, which leaves 228 pixels for the name. The name's rectangle holds 36 characters in the 8 x 16 system font, which is 288 pixels, so nameWidth becomes 228. If a name uses 30 characters, it needs 240 pixels: the label shows 28 whole characters, the left half of the 29th and nothing of the 30th.

The room shrinks quickly as the shrink factor grows. At shrink 16 the same viewport gives a tile 62 pixels wide and 40 pixels for the name, which is five characters. That is rarely enough to identify a render mode, and the number alone only helps a reader who knows the modes by heart.

I could round the cut down to a whole character, which would remove the half glyphs but still lose the end of the name. Scaling the name down would make an 8-pixel font unreadable and would break the pixel-for-pixel promise. Widening the tile to fit the label would leave empty space beside the viewport and change the grid. Continuing the name on further lines keeps every pixel as printed and costs only height, so that is what I choose.

Wrapping by the full 36 characters would be wasteful, because a shorter name leaves blank cells at the end. With those counted, the 250-pixel tile would get a second line even for a name of ten characters. The platform prints text white on black, so a cell without ink holds only zero pixels. I therefore count the cells up to the last one that contains a nonzero pixel, and blank cells between words still count because they come before it. For the 30-character example this gives 30 cells at 28 per line, so the label needs two lines.

The break falls between character cells, not at word boundaries. Breaking at words would mean searching the pixels for blank cells and falling back to a character break when a word is wider than the tile, which happens easily with five cells per line. A plain cell break needs only a division and a remainder to place each pixel, and it uses the fewest lines. The continuation lines start at nameLeft as well, so the mode number stays alone in its column.

The label strip has to grow with the text, otherwise the second line would be painted over by the viewport pixels that start at top + labelHeight. The constant 20 therefore becomes the height of a one-line label, and each further line adds 16. I use one height for the whole sheet, taken from the tile that needs the most lines. This keeps the viewports in a row level and keeps both the sheet height and the tile positions as simple products. The cost is some black space under shorter names. In the two-line example the strip is 36 pixels high. At shrink 16 with all 36 cells in use it is eight lines and 132 pixels, which is tall but legible.

The height can only be settled once all the shots are read and the tile width is known, so main computes it before the sheet dimensions and passes it to placeTile. The existing expressions for the sheet height and the row offset keep their form, since labelHeight simply becomes a local value there. The strip is blackened over the full labelHeight as before, so every continuation line lies on black.

A tile may be too narrow for even one cell beside the number. The cells per line are then zero or negative, so the line count stays at one and the copy loop runs over zero cells, which also keeps the division by the cells per line from ever seeing zero. In the other direction, a tile 333 pixels wide has room for 38 cells, more than the 36 a name can have, so the label stays 20 pixels high. The cells that are no longer copied there are black in the shot and the strip is already black, so the output is identical.

A test should pin down both sides of the limit. With a name that exactly fills the cells on one line, the sheet should match today's pixel for pixel; with one more inked cell, the sheet should be 16 pixels taller per row and the extra cell should appear at nameLeft on the second line. A sheet mixing a short and a long name should show both viewports starting at the same height. A shot with a short name on a narrow tile should confirm that trailing blank cells add no line.

@@ -1,7 +1,8 @@
 // Contact sheet of render modes. Takes whole-window shots, one per mode, and
 // lays their viewports out in a grid, each reduced by a whole factor (box
 // average) under a label: the mode number and the mode name as the program
-// printed it above the viewport, copied pixel for pixel.
+// printed it above the viewport, copied pixel for pixel. A name too long for
+// the width of its tile continues on further lines of the label.
 //
 //   taminel_contact_sheet [--columns N] [--shrink N] OUT.png MODE=SHOT.png...
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 // This is the sheet's outer margin as well as the space between neighbouring tiles.
 constexpr int gap = 6;
-// The label text starts 2 pixels down and the copied name is 16 high, which leaves 2 spare pixels
-// below it.
-constexpr int labelHeight = 20;
+// One character of the system font, in which the program prints the mode name.
+constexpr int cellWidth = 8, cellHeight = 16;
+// The label text starts 2 pixels down and a line of it is 16 high, which leaves 2 spare pixels
+// below it. Each further line of a long name adds cellHeight.
+constexpr int oneLineLabelHeight = 20;
+// Skips the left margin, two 8-pixel digits and a small space. The number is padded to two
+// characters, so names line up across tiles.
+constexpr int nameLeft = 2 + 16 + 4;
 constexpr uint32_t sheetBackground = 0x303030;
 
 // The whole shot is kept because both the viewport and the printed mode name are cut from it.
@@ -62,8 +68,31 @@
   return (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
 }
 
-// Draws one tile with its label at (left, top) of the sheet.
-void placeTile(const Tile& tile, const WindowLayout& layout, int shrink, int left, int top,
+// Characters of a name that fit whole on one label line; zero or less when the tile has no room
+// beside the number.
+int cellsPerLine(int tileWidth) { return (tileWidth - nameLeft) / cellWidth; }
+
+// Characters of the printed name up to the last one that is not blank. The program prints white on
+// black, so a blank character is all zero pixels.
+int usedCells(const PngImage& shot, const ClientRect& name) {
+  int cells = 0;
+  for (int y = 0; y < name.height; ++y)
+    for (int x = 0; x < name.width; ++x)
+      if (shot.pixels[(size_t)(name.y + y) * shot.width + name.x + x] && x / cellWidth >= cells)
+        cells = x / cellWidth + 1;
+  return cells;
+}
+
+// Label lines the name takes in a tile of this width, at least the one that holds the number.
+int nameLines(const PngImage& shot, const ClientRect& name, int tileWidth) {
+  const int perLine = cellsPerLine(tileWidth), cells = usedCells(shot, name);
+  if (perLine < 1 || cells <= perLine) return 1;
+  return (cells + perLine - 1) / perLine;
+}
+
+// Draws one tile with its label at (left, top) of the sheet. labelHeight must have room for all
+// the lines of the tile's name.
+void placeTile(const Tile& tile, const WindowLayout& layout, int shrink, int labelHeight, int left, int top,
                std::vector<uint32_t>* sheet, int sheetWidth, int sheetHeight) {
   // Division drops the remainder: a viewport 1000 wide at shrink 3 gives 333 columns, and its last
   // pixel column is left out. That keeps every block inside the viewport.
@@ -76,16 +105,18 @@
   std::snprintf(number, sizeof number, "%2d", tile.mode);
   drawText(left + 2, top + 2, at, sheetWidth, sheetHeight, number);
   const ClientRect& name = layout.modeName;
-  // Skips the left margin, two 8-pixel digits and a small space. The number is padded to two
-  // characters, so names line up across tiles.
-  const int nameLeft = 2 + 16 + 4;
-  // A name wider than the tile is cut off at the tile's right edge; if no room is left, the width
-  // is not positive and nothing is copied.
-  const int nameWidth = name.width < tileWidth - nameLeft ? name.width : tileWidth - nameLeft;
+  // A name wider than the tile continues below its own start, broken between characters; if not
+  // even one character fits, nothing is copied.
+  const int perLine = cellsPerLine(tileWidth);
+  const int nameWidth = perLine > 0 ? usedCells(tile.shot, name) * cellWidth : 0;
   for (int y = 0; y < name.height; ++y)
-    for (int x = 0; x < nameWidth; ++x)
-      at[(size_t)(top + 2 + y) * sheetWidth + left + nameLeft + x] =
+    for (int x = 0; x < nameWidth; ++x) {
+      const int cell = x / cellWidth;
+      const int toX = left + nameLeft + cell % perLine * cellWidth + x % cellWidth;
+      const int toY = top + 2 + cell / perLine * cellHeight + y;
+      at[(size_t)toY * sheetWidth + toX] =
           tile.shot.pixels[(size_t)(name.y + y) * tile.shot.width + name.x + x];
+    }
   for (int y = 0; y < tileHeight; ++y)
     for (int x = 0; x < tileWidth; ++x)
       at[(size_t)(top + labelHeight + y) * sheetWidth + left + x] =
@@ -136,6 +167,14 @@
   }
 
   const int tileWidth = layout.viewport.width / shrink, tileHeight = layout.viewport.height / shrink;
+  // The name that takes the most lines sets the label height of all tiles, which keeps the
+  // viewports of a row level and the rows evenly spaced.
+  int lines = 1;
+  for (const Tile& tile : tiles) {
+    const int needed = nameLines(tile.shot, layout.modeName, tileWidth);
+    if (needed > lines) lines = needed;
+  }
+  const int labelHeight = oneLineLabelHeight + (lines - 1) * cellHeight;
   // With fewer tiles than columns the sheet shrinks to the tiles present.
   const int used = (int)tiles.size() < columns ? (int)tiles.size() : columns;
   // Rounds up, so a partly filled last row counts: 5 tiles in 4 columns give (5 + 3) / 4 = 2 rows.
@@ -146,8 +185,8 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     // Fills row by row in argument order: with 4 columns, tile 5 lands in column 1 of row 1.
     const int column = (int)i % columns, row = (int)i / columns;
-    placeTile(tiles[i], layout, shrink, gap + column * (tileWidth + gap), gap + row * (labelHeight + tileHeight + gap),
-              &sheet, sheetWidth, sheetHeight);
+    placeTile(tiles[i], layout, shrink, labelHeight, gap + column * (tileWidth + gap),
+              gap + row * (labelHeight + tileHeight + gap), &sheet, sheetWidth, sheetHeight);
   }
   if (!writePng(outPath, sheet.data(), sheetWidth, sheetHeight, sheetWidth)) {
     std::fprintf(stderr, "taminel_contact_sheet: %s: cannot write the sheet\n", outPath);
